The move and copy tests for the two-point scale, two-point mirror, free align and percentage scale use points that hide mistakes. The base points sit on the line being moved, the mirror axis runs through the sheet's origin, and the free-align angle point is exactly as far away as the reference is long. A reflection instead of a turn, a scaled alignment or an unscaled y would still pass. Choose geometry that exposes these errors, cover a free align turning clockwise, and check that a refused base point and a cancelled scale dialog leave the drawing untouched.

These four tests compare the operation's result with coordinates worked out by hand, so they are only as good as their input points. In each of them the points coincide in a way that makes several wrong transforms give the same numbers as the right one. I find no fault in the operations themselves. The fault is in the tests, which state a property in their comment and then check it on a figure where that property cannot fail.

The two-point scale shows this plainly. The only selected line runs from (20, 20) to (30, 20), which is the base segment itself. The expected result is (50, 50) to (50, 70), the target segment. The comment promises scale 2 and a quarter turn, but a reflection with the same scale also takes that segment onto the target, because every point of the line lies on the base axis. The check therefore accepts both.

A second line beside the segment settles it. I take (20, 25) to (30, 35). Relative to the base point its ends are (0, 5) and (10, 15). The quarter turn takes (x, y) to (-y, x), and doubling gives (-10, 0) and (-30, 20), so the line has to land at (40, 50) to (20, 70). The reflection would take (x, y) to (y, x), which after doubling gives (60, 50) to (80, 70). I make the line slanted so that a mix-up of its own coordinates shows as well.

The free align has a different coincidence. The reference from (20, 20) to (30, 20) is 10 mm long, and the angle point (50, 40) is 10 mm from the destination (50, 50). The comment says the size stays unchanged, yet an operation that scaled by the ratio of the two distances would scale by 1 and pass. With the angle point at (50, 30) the distance is 20 mm. The correct answer for the first line is still (50, 50) to (50, 40), while a scaling version would end it at (50, 30).

The free align also gets the slanted line, for the same reason as the two-point scale. Here the turn goes the other way and takes (x, y) to (y, -x), so the ends land at (55, 50) and (65, 40). I also want the opposite sense covered, with an angle point closer than the reference is long. An angle point at (50, 55) is 5 mm below the destination. The first line then has to run from (50, 50) to (50, 60), and the second from (45, 50) to (35, 60). Together the two cases show that the lines neither grow nor shrink, and that the sense of the turn follows the angle point.

The two-point mirror uses the axis through (10, 10) and (20, 20), which is y = x. That axis passes through the sheet's origin, so code that used the axis direction but forgot the axis point would still exchange the coordinates correctly. The start of the line, (20, 20), also lies on the axis and does not move at all. I shift the axis to pass through (20, 10) and (30, 20), which is y = x - 10. It takes (x, y) to (y + 10, x - 10), so the line (20, 20) to (60, 30) becomes (30, 10) to (40, 50). With the axis point forgotten, the result would stay at (20, 20) to (30, 60) and fail.

The refusal half of the mirror test keeps its meaning. Two equal points still come first, now at (20, 10), and the checks that the step is 1, that no record exists and that the line is where it was stay as they are. Only the coordinates of the repeated point change, so that the later second point completes the shifted axis.

The percentage scale has the weakest figure of the four. The line runs from (20, 20) to (60, 20), the base is (20, 20) and the target is (30, 20). Every y equals the base's y, so any y factor at all leaves 20. The dialog is meant to apply one percentage in both directions, and this test cannot notice when only x is scaled. The base is also the line's start, so scaling about the start instead of the base gives the same answer.

With a line from (30, 30) to (70, 50) both errors show. Halving about (20, 20) gives (25, 25) to (45, 35), and the 10 mm move makes that (35, 25) to (55, 35). If y were left at 100 %, the y values would be 30 and 50. If the line were scaled about its own start, it would end up at (40, 30) to (60, 40). I leave the clicks and the dialog answers alone, because the figure alone is enough to separate these cases.

Two refusals deserve a stronger check at the same time. The comment on the percentage scale says that Cancel leaves nothing changed, but the test only looks at the step after the cancelled dialog. I add the record count, the entity count and the line's coordinates there. In the two-point scale the refused base point is already checked for the step and for an empty undo history, and I add that both lines are still where they were drawn. A change made without a record would otherwise go unnoticed at that point.

I considered keeping the old figures and adding separate tests for the awkward ones. That would repeat the same click sequences and leave the weak cases in place, where they suggest more cover than they give. Replacing the figure keeps every existing kind of check and makes it stricter. The one new test is the clockwise alignment, since it needs a different angle point.

The tests rely on both lines being selected and on the move keeping their order in the root group. `AddLine` selects the entity it has just appended, and the group's own transforms work on the selected entities in array order, so I expect the first line at index 0 and the second at index 1. The new clicks and results all lie inside the bench's sheet of 200 × 100 mm, and at 2 client pixels a millimetre whole millimetres map to whole pixels. The existing tolerance in `ExpectLine` should therefore still fit.

@@ -154,14 +154,19 @@
 }
 
 // b1 = (20, 20), b2 = (30, 20), t1 = (50, 50), t2 = (50, 70): scale 2 and
-// a quarter turn, so the base segment lands on the target segment. A
-// second base point on the first is refused and the step stays.
+// a quarter turn, so the base segment lands on the target segment. The
+// slanted line beside the segment tells the turn from a reflection, which
+// would put it on the target's other side. A second base point on the
+// first is refused: the step stays and so do the lines.
 TEST_F(MvCpTest, TwoPointScaleRefusesCoincidentBasePointsAndLandsOnTheTarget)
 {
     AddLine({20, 20}, {30, 20});
+    AddLine({20, 25}, {30, 35});
     VCKOperate& op = Start(ID_EDIT_MOVE_2P);
     Run({Click(20, 20), Click(20, 20)});
     EXPECT_EQ(op.GetStep(), 1) << "coincident base points refused";
+    ExpectLine(LineAt(0), {20, 20}, {30, 20});
+    ExpectLine(LineAt(1), {20, 25}, {30, 35});
     EXPECT_EQ(Doc().UndoManager().RecordCount(), 0);
     Run({Click(30, 20)});
     EXPECT_EQ(op.GetStep(), 2);
@@ -169,8 +174,9 @@
     Run({Click(50, 50), Click(50, 70)});
     EXPECT_EQ(op.GetStep(), 0);
     EXPECT_EQ(RecordType(), 41);
-    ASSERT_EQ(Root().Count(), 1);
+    ASSERT_EQ(Root().Count(), 2);
     ExpectLine(LineAt(0), {50, 50}, {50, 70});
+    ExpectLine(LineAt(1), {40, 50}, {20, 70});
 }
 
 // Mirror in the horizontal line y = 50: the copy of (20, 20)-(60, 30)
@@ -195,20 +201,23 @@
 }
 
 // Two equal axis points mirror nothing; the operation waits at step 1 for
-// another second point.
+// another second point. The axis it then gets passes neither through the
+// sheet's origin nor through an end of the line, so that its place counts
+// as well as its direction.
 TEST_F(MvCpTest, TwoPointMirrorWithEqualPointsWaits)
 {
     AddLine({20, 20}, {60, 30});
     VCKOperate& op = Start(ID_EDIT_MOVE_2PMIRROR);
-    Run({Click(10, 10), Click(10, 10)});
+    Run({Click(20, 10), Click(20, 10)});
     EXPECT_EQ(op.GetStep(), 1);
     EXPECT_EQ(Doc().UndoManager().RecordCount(), 0);
     ExpectLine(LineAt(0), {20, 20}, {60, 30});
-    // The axis y = x through (10, 10) and (20, 20) exchanges the coordinates.
-    Run({Click(20, 20)});
+    // The axis y = x - 10 through (20, 10) and (30, 20) takes (x, y) to
+    // (y + 10, x - 10).
+    Run({Click(30, 20)});
     EXPECT_EQ(op.GetStep(), 0);
     EXPECT_EQ(RecordType(), 41);
-    ExpectLine(LineAt(0), {20, 20}, {30, 60});
+    ExpectLine(LineAt(0), {30, 10}, {40, 50});
 }
 
 namespace {
@@ -304,29 +313,52 @@
 }
 
 // r1 = (20, 20), r2 = (30, 20), destination (50, 50), the angle point
-// straight above it on the screen: r1 goes to (50, 50) and the line turns
-// a quarter counter-clockwise as seen about it, its size unchanged.
+// 20 mm straight above it on the screen: r1 goes to (50, 50) and the lines
+// turn a quarter counter-clockwise as seen about it. Their size is
+// unchanged although the angle point is twice as far from the destination
+// as r2 is from r1.
 TEST_F(MvCpTest, FreeAlignTurnsTheReferenceOntoTheDestinationAxis)
 {
     AddLine({20, 20}, {30, 20});
+    AddLine({20, 25}, {30, 35});
     VCKOperate& op = Start(ID_EDIT_MOVE_FREE);
     EXPECT_EQ(op.GetTitle(), u"２点基準合わせ");
     Run({Click(20, 20), Click(30, 20)});
     EXPECT_EQ(op.GetStatusPrompt(), u"移動先点を指定してください。");
     Run({Click(50, 50)});
     EXPECT_EQ(op.GetStatusPrompt(), u"角度点を指定してください。");
-    Run({Click(50, 40)});
+    Run({Click(50, 30)});
     EXPECT_EQ(op.GetStep(), 0);
     EXPECT_EQ(RecordType(), 41);
+    ASSERT_EQ(Root().Count(), 2);
     ExpectLine(LineAt(0), {50, 50}, {50, 40});
+    ExpectLine(LineAt(1), {55, 50}, {65, 40});
+}
+
+// The same reference with the angle point 5 mm below the destination, half
+// as far as r2 is from r1: the lines turn a quarter clockwise as seen and
+// do not shrink.
+TEST_F(MvCpTest, FreeAlignTurnsClockwiseToAnAnglePointBelow)
+{
+    AddLine({20, 20}, {30, 20});
+    AddLine({20, 25}, {30, 35});
+    VCKOperate& op = Start(ID_EDIT_MOVE_FREE);
+    Run({Click(20, 20), Click(30, 20), Click(50, 50), Click(50, 55)});
+    EXPECT_EQ(op.GetStep(), 0);
+    EXPECT_EQ(RecordType(), 41);
+    ASSERT_EQ(Root().Count(), 2);
+    ExpectLine(LineAt(0), {50, 50}, {50, 60});
+    ExpectLine(LineAt(1), {45, 50}, {35, 60});
 }
 
 // In vector mode the scale dialog takes one percentage: 50 % and a target
 // 10 mm right of the base halve the line about the base and move it 10 mm.
+// The line is slanted and clear of the base, so that the scale shows in
+// both directions and about the base alone.
 // Cancel returns to step 0 with nothing changed.
 TEST_F(MvCpTest, RateScalesByTheDialogsPercentageThenMoves)
 {
-    AddLine({20, 20}, {60, 20});
+    AddLine({30, 30}, {70, 50});
     ScriptedDialogHost& host = scriptedDialogHost();
     host.shown.clear();
     host.Queue(DialogKind::InputScale, {{}, kIdCancel});
@@ -335,6 +367,9 @@
     EXPECT_EQ(op.GetTitle(), u"倍率拡縮移動");
     Run({Click(20, 20)});
     EXPECT_EQ(op.GetStep(), 0) << "cancelled";
+    EXPECT_EQ(Doc().UndoManager().RecordCount(), 0);
+    EXPECT_EQ(Root().Count(), 1);
+    ExpectLine(LineAt(0), {30, 30}, {70, 50});
     Run({Click(20, 20)});
     EXPECT_EQ(op.GetStep(), 1);
     ASSERT_EQ(host.ShownCount(DialogKind::InputScale), 2u);
@@ -347,7 +382,8 @@
     Run({Click(30, 20)});
     EXPECT_EQ(op.GetStep(), 0);
     EXPECT_EQ(RecordType(), 41);
-    ExpectLine(LineAt(0), {30, 20}, {50, 20});
+    // About (20, 20) to (25, 25)-(45, 35), then 10 mm to the right.
+    ExpectLine(LineAt(0), {35, 25}, {55, 35});
     host.Clear(DialogKind::InputScale);
     host.shown.clear();
 }
